In the keyboard list, a note written after a value or after a section's closing bracket is read as part of that value or section line. Let people annotate an entry on the same line with # or ; after a space or tab, so that an id can be explained beside it. Section lines that end in a closing bracket must keep their full name, even when it contains # or ;.

Run cuts the text at each newline, passes the piece through Trim and hands the result to Line. Trim only removes blanks and '\r' at the two ends, so a remark later in the line reaches Line as content. The list's documented format describes only lines that start with '#' or ';' as comments. People edit this list by hand, and the natural place to say what a bare hex id stands for is right next to it.

Take "vendor = 0x1234 # left half". Today Line receives that whole string, so the value it sees is probably "0x1234 # left half", which is not a number, and the entry is probably left out. With the new helper Line receives "vendor = 0x1234". Likewise "[Example] ; desk" arrives today with its tail and does not end in a bracket, whereas afterwards it arrives as "[Example]".

I want the cut in Run, between Trim and Line, because one call there covers section lines and key lines alike. Doing it separately for each key would repeat the rule and would still leave section lines out. Cutting inside Trim would be wrong, since Trim is a general helper and a section name may legitimately contain '#'. The mark has to follow a space or tab, so "0x12#3" stays whole instead of quietly becoming 0x12. The scan starts at the second character, which means a line that opens with '#' or ';' still opens with it and can be recognised as a comment as before.

Section lines need more care. If the line ends in ']', it is returned untouched, so "[Model # 2]" keeps its name. The price is that "[Example] # see [notes]" also stays whole, as it does today; I accept that, because cutting there could shorten a name that works now. Otherwise the scan starts after the first ']', so "[Model # 2] # desk" becomes "[Model # 2]". A line with no ']' at all is returned as it is, so an unclosed bracket is not hidden by the cut. One side effect is that an '=' inside a remark disappears with it: "vendor # = 1" reaches Line as "vendor", so the problem text for such a faulty line may differ.

Line numbers do not move, because lineNumber is counted before the cut. The parser's callers, among them the udev rule tool, need no change in how they call it. A test should pin down both marks after a value, a tab before the mark, a remark after a section line, a name containing '#' with and without a remark behind it, and "0x12#3" remaining whole. It should also check that "vendor = # todo" does not yield an id, since only "vendor =" is left of it. The format description in the header stays true, but it could mention trailing remarks later.

@@ -24,6 +24,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts a comment that follows content on the same line. '#' or ';' opens one only after a space or
+// tab: "vendor = 0x1F # left half" gives "vendor = 0x1F", while "vendor = 0x1F#2" stays whole.
+// Expects a trimmed line. A line that starts with '#' or ';' still starts with it afterwards.
+std::string_view WithoutTrailingComment(std::string_view line) {
+    std::size_t from = 1;
+    if (!line.empty() && line.front() == '[') {
+        // A name may hold '#' or ';' itself, so "[Model # 2]" is kept as it is. Only text after a
+        // closing bracket can be a comment: "[Model # 2] # desk" gives "[Model # 2]".
+        const auto close = line.find(']');
+        if (close == std::string_view::npos || line.back() == ']') {
+            return line;
+        }
+        from = close + 1;
+    }
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const bool mark = line[i] == '#' || line[i] == ';';
+        if (mark && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 // ASCII-only lowercasing, so keys match regardless of case.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -81,7 +104,9 @@
                 end = text.size();
             }
             ++lineNumber;
-            Line(Trim(text.substr(start, end - start)), lineNumber);
+            // Comments behind a value or a section are cut here, so Line sees only the content.
+            const auto line = Trim(text.substr(start, end - start));
+            Line(WithoutTrailingComment(line), lineNumber);
             start = end + 1;
         }
         Close();
